When the trace file path names something that is not a named pipe but fails to open with `ENXIO`, kivo waits about two seconds and then says that it is "a named pipe that no program reads (start its reader first)". A Unix domain socket does this, also when it is reached through `/dev/stdout`, and so does a device file with no device behind it. The wait is pointless and the advice is wrong. Such a path should be refused at once with a reason that fits it. Named pipes should keep their wait and their message, and the exit status should stay 1.

The helper `openTraceFile` opens the path with `O_WRONLY` and `O_NONBLOCK` and looks only at `errno` to decide what to do next. When the open fails with `ENXIO`, it assumes a named pipe without a reader, sleeps 50 ms and tries again until the two seconds of `giveUp` have passed. `openFile` makes the same assumption a second time: if the error it keeps is `ENXIO`, it prints the text about a named pipe that no program reads.

That assumption is too narrow. On Linux, `open()` also gives `ENXIO` when the path names a Unix domain socket, and when it names a device file whose device does not exist. Neither case gets better because a reader starts, so trying again is useless and the hint to start the reader first sends the user in the wrong direction. The socket case is easier to meet than it sounds: `/dev/stdout` leads to whatever standard output is, and under a service manager that is often a socket.

Take a path `/tmp/s.sock` that is a bound socket. Under the present lines, the first `open()` returns -1 with `ENXIO`, the loop repeats that failure every 50 ms for about two seconds, and the user then reads that `/tmp/s.sock` is a named pipe without a reader. With the change, the first failure leads to one `stat()`, which says `S_IFSOCK`. The function returns -1 at once, and the message ends with "a socket, which cannot be opened as a file".

Now take a real pipe `/tmp/p` that nobody reads. The first `open()` gives `ENXIO` as before and `stat()` says `S_IFIFO`, so the loop sleeps 50 ms and tries again. If a reader comes after 300 ms, one of the next attempts returns a valid descriptor. If none comes, the loop gives up after the same two seconds with the same text as today. The wait exists for this case, so its timing and wording should not move.

The error number alone cannot separate these cases, so I need the file type. I ask for it with `stat()`, not `lstat()`, because `open()` follows symbolic links too and a link to a pipe must still count as a pipe. The question is asked only after an `ENXIO`, so a successful open and every other error cost no extra system call. Asking before the first `open()` would be worse: the path may not exist yet, since `O_CREAT` is there to make it, and the answer could be out of date by the time of the open.

I ask again after each failed attempt instead of once before the loop. If somebody replaces the pipe by a socket during the wait, the next round notices it and stops. If somebody removes the pipe, the next `open()` creates a regular file, as it does now. A small window remains between `open()` and `stat()` in which the path can change. The worst result there is the plain system text for `ENXIO`, which is still a refusal and not a wrong claim about a pipe.

The reason has to travel from the helper to the message. I considered keeping the `errno` contract and checking the type a second time in `openFile`. That would put the same decision in two places, which could then disagree, and `stat()` may itself change `errno`, so the helper would have to restore it. It is simpler for `openTraceFile` to fill a `reason` string where it decides to give up. `openFile` then only prints it, and the comment that promises -1 with `errno` changes to describe the string.

Saving `errno` matters more than before, because `stat()` is now called between the failed `open()` and the use of the error. So the value is copied into `error` directly after the check for a valid descriptor. For any error other than `ENXIO`, the type stays 0, which is neither `S_IFSOCK` nor `S_IFIFO`, and the reason is `std::strerror(error)`. A missing directory or a lack of permission therefore gives the same text as today, without a wait. A device file with no device takes the same branch and gets the system's own wording for `ENXIO`, which is accurate for it.

For callers, `openFile` still sets `exitCode` to 1 and returns false on each of these failures, and the start of the message does not change. The visible differences are the new ending for a socket, the system text for an absent device, and the missing two-second delay in both cases. The only new dependency is `<sys/stat.h>`, a POSIX header in keeping with `<fcntl.h>` and `<unistd.h>`.

A test should bind a Unix socket in a temporary directory, pass its path as the trace file, and check for exit status 1, a message that names a socket, and a return well under two seconds. A second test should make a pipe with `mkfifo()` and check that a reader arriving a few hundred milliseconds late is still found. A third should check that a pipe without a reader is refused with the existing text. It is also worth running the pipe case through a symbolic link, since that is what the choice of `stat()` over `lstat()` protects.

@@ -7,6 +7,7 @@
 #include "apps/kivo/trace_outputs.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,18 +22,44 @@
 
 namespace {
 
+// The type of the file that path names (S_IFIFO, S_IFSOCK, ...), or 0 when it cannot be told.
+// Links are followed, as open() follows them.
+mode_t fileType(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return 0;
+    return status.st_mode & S_IFMT;
+}
+
 // Opens the trace file for writing without waiting on it: a named pipe that nobody reads would
 // hold open() until a reader comes, so a pipe is given a short time to find its reader and is
-// otherwise refused. The descriptor stays non-blocking (the writer polls), or -1 with errno.
-int openTraceFile(const std::string& path) {
+// otherwise refused. Returns the descriptor, which stays non-blocking (the writer polls), or -1
+// with the cause in reason, worded for the end of a message.
+int openTraceFile(const std::string& path, std::string& reason) {
     using namespace std::chrono_literals;
     const auto giveUp = std::chrono::steady_clock::now() + 2s;
     for (;;) {
         const int fd =
             ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
-        // ENXIO is what a non-blocking, write-only open of a pipe without a reader gives, and only
-        // that is tried again, every 50 ms for about two seconds. Any other error returns at once.
-        if (fd >= 0 || errno != ENXIO || std::chrono::steady_clock::now() > giveUp) return fd;
+        if (fd >= 0) return fd;
+        // Kept at once, because the calls below may change errno.
+        const int error = errno;
+        // A non-blocking, write-only open gives ENXIO for a pipe without a reader, but also for a
+        // socket and for a device file with no device behind it. Only the pipe can still get what
+        // it lacks, so only a pipe is tried again, every 50 ms for about two seconds. Anything
+        // else returns at once.
+        const mode_t type = error == ENXIO ? fileType(path) : 0;
+        if (type == S_IFSOCK) {
+            reason = "a socket, which cannot be opened as a file";
+            return -1;
+        }
+        if (type != S_IFIFO) {
+            reason = std::strerror(error);
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() > giveUp) {
+            reason = "a named pipe that no program reads (start its reader first)";
+            return -1;
+        }
         std::this_thread::sleep_for(50ms);
     }
 }
@@ -100,13 +127,11 @@
 }
 
 bool TraceOutputs::openFile(const std::string& path, const TraceFilter& filter, int& exitCode) {
-    fd_ = openTraceFile(path);
+    std::string reason;
+    fd_ = openTraceFile(path, reason);
     if (fd_ < 0) {
-        // Kept at once, because later calls may change errno before the message is built.
-        const int error = errno;
         std::fprintf(stderr, "kivo: cannot write the trace file %s: %s\n", path.c_str(),
-                     error == ENXIO ? "a named pipe that no program reads (start its reader first)"
-                                    : std::strerror(error));
+                     reason.c_str());
         exitCode = 1;
         return false;
     }
